VerificaMotivoDesoneracaoPorCST refuses a permitted exoneration reason when its code is written with a leading zero or with spaces around it, such as "09" or " 9 ". The error message then names that reason by its text and also lists the same text among the accepted ones, which leaves the user nothing to correct. Such codes should be accepted like the plain "9". Reasons that the CST does not permit must still be refused.

The check and the message read the same input by different rules. The check wraps sPMotivoDesoneracao in commas exactly as it arrives and searches for that text in permitidos, which holds plainly printed numbers. textosMotivos, which supplies the reason texts, trims each part and converts it with toInt, so it recognises codes that the check does not. A permitted reason that differs from the plain form only in its spelling is therefore refused, while its text is still found.

Take permitidos as ",3,9,12," and a reason of "09". Today the search looks for ",09,", finds nothing, and the function goes on to the refusal. textosMotivos turns "09" into "9=Outros" and also gives "9=Outros" for the permitted list, so the message contradicts itself. Once the reason is rewritten as a plain number, the search looks for ",9," and the function returns true. A reason of "01" becomes "1" and is still refused against that list, because ",1," does not occur in it, and the comma on each side also keeps 1 from matching inside 12.

I want one reading rule for both sides, so I move the trim and toInt step out of textosMotivos into a small helper that returns an optional number. A second helper applies it to each part of the reason and joins the parts again. Trimming alone inside the check would cover " 9 " but not "09". Converting the whole argument to a single int would be shorter, but the present search also accepts a run of codes such as "3,9" when they stand side by side in permitidos, and a caller may rely on that. Working part by part keeps that result, since plain numbers come out as they went in.

Parts that are not numbers need care. textosMotivos can drop them because it only collects texts, but the check must not: if "9,abc" lost its second part, it would become "9" and pass, although it is refused today. The new helper therefore leaves such a part as it came and keeps empty parts too. An empty reason still searches for two adjacent commas and is refused once a rule applies. A reason made only of spaces is not a number either, so it is refused as well. The comment above the search has to cover both of these cases.

The tests already pass the plain reason "9" for the CSTs "20,40" and expect true, and that must hold. New cases should pin "09" and " 9 " as accepted for a CST that permits 9, and "01" as refused where 1 is not permitted. They should also pin "9,abc", an empty reason and a reason of spaces as refused. The texts that textosMotivos returns do not change, because it uses the same conversion as before through the shared helper.

@@ -81,6 +81,28 @@
     }
 }
 
+// The number of one reason code, with spaces around it and leading zeros allowed; no value when
+// the text is not a whole number. The check and its message both read codes through here.
+std::optional<int> codigoMotivo(const QString& parte)
+{
+    bool ok = false;
+    const int codigo = parte.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(codigo) : std::nullopt;
+}
+
+// The comma-separated code list with each number printed plainly: " 09 " becomes "9".
+QString motivosSemFormatacao(const QString& codigos)
+{
+    // Parts that are not numbers stay as they came, empty ones included. Dropping them would turn
+    // "9,abc" into a valid "9".
+    QStringList partes = codigos.split(u',');
+    for (QString& parte : partes) {
+        if (const std::optional<int> codigo = codigoMotivo(parte))
+            parte = QString::number(*codigo);
+    }
+    return partes.join(u',');
+}
+
 // The texts of a comma-separated code list, each once, one a line.
 QString textosMotivos(const QString& codigos)
 {
@@ -89,9 +111,8 @@
     // are dropped without an error.
     QStringList textos;
     for (const QString& parte : codigos.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int codigo = parte.trimmed().toInt(&ok);
-        const QString t = ok ? textoMotivo(codigo) : QString();
+        const std::optional<int> codigo = codigoMotivo(parte);
+        const QString t = codigo ? textoMotivo(*codigo) : QString();
         if (!t.isEmpty() && !textos.contains(t))
             textos << t;
     }
@@ -241,9 +262,11 @@
     // was given is accepted.
     if (!algumaRegra || permitidos == u",")
         return true;
-    // A blank reason searches for two commas in a row, which the list never holds, so it is
-    // refused once a rule applies.
-    if (permitidos.contains(u',' + sPMotivoDesoneracao + u','))
+    // The list holds plain numbers, so the given reason is put in the same form first: "09" and
+    // " 9 " are looked up as 9. An empty reason searches for two commas in a row and one of spaces
+    // for commas with only spaces between them. The list never holds either, so both are refused
+    // once a rule applies.
+    if (permitidos.contains(u',' + motivosSemFormatacao(sPMotivoDesoneracao) + u','))
         return true;
     // The message shows reasons by their texts, with a carriage return between lines. A given code
     // that has no text appears as empty quotes.
